When a run ends with symbols that cannot be saved, the errors for an object file come in symbol table order, so their line numbers can jump backwards. Report each file's leftover symbols by ascending source line, so users can work through the source top to bottom.

`ReportUnsavableSymbols(CObjectFile*)` walks the symbol tables of one file and calls `Error` as soon as it meets a symbol that is neither external nor defined with a section and that no diagnostic has named yet. The line it sets comes from `m_mUndefinedUses` when there is an entry for the symbol, and otherwise it is the current line. The diagnostics therefore follow table position, while the line they show is a separate value. The two can disagree, because a table lists symbols in the order they were first looked up, whereas the recorded line is that of the first noted use in pass 2, which is probably a declaration for a symbol declared local without a definition.

Take a table that holds `a` before `b`, where the recorded line is 3 for `a` and 2 for `b`. The present lines report `a` at line 3 and then `b` at line 2. With the new lines, `b` at line 2 comes first and `a` at line 3 follows. If both have line 3, the order stays `a`, `b`, as it is today.

I collect each unsavable symbol with its line during the walk, sort by line, and only then report. The sort has to be stable, so that symbols sharing a line keep their table order and the output stays deterministic; comparing whole pairs would order equal lines by pointer instead. Sorting the tables themselves is no option, since a symbol's position there is its ID. Iterating over `m_mUndefinedUses` would not do either, because it is unordered and lacks the symbols for which no use was noted. I keep the work inside the function that handles one file, so its signature stays as it is and each file is still reported on its own.

The tests that decide which symbols are skipped do not change, so the same errors appear with the same text and line, and the current line is still restored at the end. A symbol without a noted use still gets the current line and now sorts by it. A test should declare two undefined labels local in the reverse of their lookup order and check that the lines ascend, and it should also check that two symbols on one line keep their table order.

@@ -1,6 +1,11 @@
 // Codings into sections, with their relocations and line entries, and the
 // last check that every symbol left can be saved.
 #include "kivra/codegen.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "objectfile/reference.h"
 #include "objectfile/relocation_table.h"
 #include "texts.h"
@@ -81,6 +86,8 @@
 void CCodeGen::ReportUnsavableSymbols(CObjectFile* pFile) {
     if (!pFile) return;
     const int line = GetLine();
+    // Each with the line it is reported at: the tables are not in source order.
+    std::vector<std::pair<int, const CSymbol*>> unsavable;
     for (int t = 0; t < pFile->SymbolTablesCount(); ++t) {
         const ObjectFile::CSymbolTable* table = pFile->GetSymbolTable(t);
         for (int i = 0; i < table->Count(); ++i) {
@@ -90,9 +97,15 @@
             if (savable) continue;
             const auto use = m_mUndefinedUses.find(symbol);
             if (use != m_mUndefinedUses.end() && use->second.bNamed) continue;
-            SetLine(use != m_mUndefinedUses.end() ? use->second.nLine : line);
-            Error(KivraTexts::kUndefinedReference, symbol->GetName().c_str());
+            unsavable.emplace_back(use != m_mUndefinedUses.end() ? use->second.nLine : line, symbol);
         }
+    }
+    // Stable, so that the symbols of one line keep the order of their table.
+    std::stable_sort(unsavable.begin(), unsavable.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : unsavable) {
+        SetLine(entry.first);
+        Error(KivraTexts::kUndefinedReference, entry.second->GetName().c_str());
     }
     SetLine(line);
 }
